In the bitmap editor, resizing ignores the crop frame. The resize panel offers the size and proportions of the whole picture, accepting it scales the whole picture, and the frame stays where it was, now over different pixels. OK then hands back an area nobody chose. Opening a file or pasting also leaves the old frame lying over the new picture.

With a crop frame set, the resize panel should offer the cropped area's size and proportions, and accepting should scale that area alone. After a resize, a successful open or a paste, the frame should be gone. Without a frame, resizing should work as it does today.

The crop frame is stored in preview coordinates, and `SaveToBitmap` is where it is turned into bitmap pixels: it divides the frame's bounds by the scale, clips the result to the bitmap and copies the rows underneath. The resize code does not consult the frame. `btnResizeClick` fills the two fields from `bitmap_->Width()` and `bitmap_->Height()`, the two change handlers compute the ratio from the same numbers, and `Button4Click` draws the whole working bitmap into the new one.

The larger problem is what follows. `Button4Click` replaces the working bitmap through `LoadFromBitmap` and then hides the panel, without doing anything about the frame. The frame keeps its preview bounds while the pixels below it change, so the next `SaveToBitmap` reads an area that the user did not select.

Take a picture of 400 by 300 at scale 0.5, with a frame at (20, 10) sized 160 by 80. That frame covers the bitmap area from (40, 20) to (360, 180), which is 320 by 160 pixels. The panel offers 400 and 300 today, and typing 200 as the width makes the height 150. After accepting, the picture is 200 by 150 and the frame still converts to (40, 20) to (360, 180). Clipped to the new picture, that leaves (40, 20) to (200, 150), so OK hands back 160 by 130 pixels. In the old picture these correspond to the area from (80, 40) to (400, 300), which is clearly not the selection.

With the new behaviour the same panel opens with 320 and 160. Typing 160 as the width gives a height of 80, because the ratio now comes from the cropped area. Accepting scales the 320 by 160 area to 160 by 80, makes that the working picture and removes the frame. OK then hands back those 160 by 80 pixels.

One alternative is to keep resizing the whole picture and scale the frame along with it. That would cure the wrong area, but the panel would still speak of the whole picture's size while the result is the crop. Someone who wants the cropped area at a given width would have to work out which full size leads to it. Applying the crop at the resize makes the numbers in the panel the numbers of the result, and it leaves no frame to convert.

All these places must agree on which pixels the frame keeps, so I move that calculation out of `SaveToBitmap` into one file-local function, `PixelsToKeep`. It returns the whole bitmap when there is no frame, when the frame has no area or misses the picture, and when the overlap truncates to less than one pixel. `SaveToBitmap` saves the whole bitmap in exactly these cases today, so what it hands back for a given frame does not change. The helpers need only `CropSelection`, `WorkingBitmap` and `Scale`, which the class already offers publicly, so the class declaration can stay as it is.

The arithmetic has to move over without any change in rounding. Position and size are truncated separately today: a left edge of 40.6 with a width of 10.9 gives column 40 and 10 columns. I keep that, together with the `std::min` against the columns and rows that remain to the right and below. Rounding to the nearest pixel might look tidier, but it would shift the results of existing crops by a pixel, and the request gives no reason for that.

In `Button4Click` I could pass the cropped area as the source rectangle of `DrawBitmap` and skip an intermediate copy. The canvas probably smooths when it scales, though, and along the edges it could then mix in pixels from just outside the frame. Cutting the area into a bitmap of its own rules that out. `SaveToBitmap` already does precisely this cutting, so the handler calls it with a local bitmap. The price is one temporary copy of the picture even when there is no frame, which is acceptable for a single click in a modal window.

The order inside `Button4Click` matters. The kept pixels must be taken while the frame and the old bitmap both still exist, and the frame has to go before `LoadFromBitmap` brings in the new picture. `HideResizePanel` stays last, because the form may be freed during its animation. I put the removal in `Button4Click` and not in `LoadFromBitmap`, since the latter is a public entry point that other code and tests call, and those callers should get what they get today.

Opening a file and pasting meet in `BitmapReplaced`, so the frame is dropped there. With the frame from the example and a pasted picture of 100 by 80, OK currently hands back only the area from (40, 20) to (100, 80), a piece of 60 by 60. Afterwards it hands back all 100 by 80 pixels. The frame was drawn for a picture that is no longer there, so carrying it over in any form would be a guess. According to its comment `BitmapReplaced` is the common end of loading and pasting, so a load or paste that fails should not reach it and should keep the frame.

`RemoveCropSelection` also sets the button's text, and I call it only when `selection_` is set. That leaves the button untouched in the ordinary case without a frame. After a resize with a frame, the button should read "Crop" again, which matches the state because a further click then creates a new frame.

Cancelling the panel needs no new code. `Button5Click` only hides the panel, so both the picture and the frame survive. Accepting the offered size unchanged becomes a useful action of its own: it applies the crop inside the editor, and the user can go on working with the smaller picture. A frame that lies wholly beside the picture makes the panel offer the whole picture's size, which agrees with what OK would save; accepting still removes such a frame.

Several comments have to follow. The one above the form registration says that the frame only takes effect when the result is saved, which stops being true. The comment on the change handlers speaks of the bitmap's aspect ratio, which now holds only without a frame. I also state at `LoadFromBitmap` that it leaves the frame alone, because that is easy to assume wrongly once the other paths drop it.

Tests should place a frame at known bounds and scale, open the resize panel and check that the fields show 320 and 160 for the example above. They should then set a new size, accept, and check the size of `WorkingBitmap`, a null `CropSelection` and the saved result. A picture whose colours differ inside and outside the frame would also show that no outside pixels get in. A paste with a frame present should end without one, and cancelling should keep it. The resize without a frame deserves a check too, as that path now draws from a copy.

@@ -1,6 +1,7 @@
 // The bitmap editor. The working bitmap is the editor's own copy; the caller's bitmap changes
 // only through SaveToBitmap. The preview shows the working bitmap at the track's scale, and the
-// crop selection lives in the preview's (scaled) coordinates.
+// crop selection lives in the preview's (scaled) coordinates. PixelsToKeep turns the selection into
+// whole bitmap pixels; saving and resizing both go by it, so they agree on what the crop is.
 #include "kx_dsgn_bmp.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Runs a modal window in which a picture can be loaded, pasted, cleared, resized or cropped.
 // EditBitmap creates the window, hands it the caller's bitmap, and on OK has SaveToBitmap write
 // the result back. The handlers share the working bitmap, the scale on the track bar and an
-// optional crop frame, and the frame only takes effect when the result is saved. FormCreate has to
+// optional crop frame. The frame takes effect when the picture is resized or the result is saved,
+// and it goes when the picture under it is resized, loaded, pasted or cleared. FormCreate has to
 // run before anything is loaded, because it makes the working bitmap. After a change of size the
 // preview must be refreshed, as its bounds are the bitmap's size times the scale.
 void RegisterBitmapEditorForm();
@@ -83,6 +85,53 @@
 
 TkxRect WholeRect(const TkxBitmap& B) { return RectOf(0, 0, float(B.Width()), float(B.Height())); }
 
+// The same area in whole pixels; Right and Bottom are the first column and row outside.
+TRect WholePixels(const TkxBitmap& B) { return IntRectOf(0, 0, B.Width(), B.Height()); }
+int ColumnsOf(const TRect& R) { return R.Right - R.Left; }
+int RowsOf(const TRect& R) { return R.Bottom - R.Top; }
+
+// The part of the picture under the crop frame, in bitmap coordinates that may have fractions.
+// False without a frame, for a frame without area and for one that lies beside the picture.
+bool FrameOnBitmap(const TkxBitmapEditor& Editor, TkxRect& Area) {
+  const TkxSelection* frame = Editor.CropSelection();
+  if (!frame || frame->Width() <= 0 || frame->Height() <= 0) return false;
+  const float s = Editor.Scale();
+  const float x = frame->Position()->X(), y = frame->Position()->Y();
+  // At scale 0.5 a frame at (20, 10) sized 160 by 80 becomes the bitmap area from (40, 20) to
+  // (360, 180).
+  const TkxRect crop = RectOf(x / s, y / s, (x + frame->Width()) / s, (y + frame->Height()) / s);
+  // Only the part of the frame that lies on the bitmap counts: the frame may be dragged past the
+  // preview's edge.
+  return IntersectRect(Area, crop, WholeRect(Editor.WorkingBitmap()));
+}
+
+// The pixels that the crop keeps, or the whole bitmap when no frame selects any. Never empty, as a
+// bitmap has at least one pixel.
+TRect PixelsToKeep(const TkxBitmapEditor& Editor) {
+  const TkxBitmap& picture = Editor.WorkingBitmap();
+  TkxRect area;
+  if (!FrameOnBitmap(Editor, area)) return WholePixels(picture);
+  const int left = int(Trunc(area.Left)), top = int(Trunc(area.Top));
+  // Position and size are truncated separately, so a left of 40.6 and a width of 10.9 give column
+  // 40 and 10 columns. The minimum keeps the area inside the right and bottom edges.
+  const int w = std::min(int(Trunc(WidthOf(area))), picture.Width() - left);
+  const int h = std::min(int(Trunc(HeightOf(area))), picture.Height() - top);
+  // An overlap of less than one pixel truncates to zero and counts as no crop.
+  if (w <= 0 || h <= 0) return WholePixels(picture);
+  return IntRectOf(left, top, left + w, top + h);
+}
+
+// Copies Area of Source into Dest, which must have the size of Area. It goes row by row, because
+// the rows of the two bitmaps differ in length. Pixels are stored without gaps, one TkxColor each,
+// so a row starts at its index times the width.
+void CopyPixels(const TkxBitmap& Source, const TRect& Area, TkxBitmap& Dest) {
+  const std::size_t w = std::size_t(ColumnsOf(Area));
+  for (int i = 0; i < RowsOf(Area); ++i)
+    std::memcpy(Dest.Bits() + std::size_t(i) * w,
+                Source.Bits() + std::size_t(Area.Top + i) * std::size_t(Source.Width()) + std::size_t(Area.Left),
+                w * sizeof(TkxColor));
+}
+
 // Creates a filter just to ask for its file types. Gives an empty string when no filter class is
 // set, when it has no creator, or when creation yields null.
 std::string CodecFileTypes() {
@@ -102,7 +151,8 @@
 // ---- loading and handing back
 
 void TkxBitmapEditor::LoadFromBitmap(const TkxBitmap* Source) {
-  // A null Source keeps the working bitmap and only refreshes the preview.
+  // A null Source keeps the working bitmap and only refreshes the preview. A crop frame is left as
+  // it is in either case; Button4Click drops it before it hands the resized picture over.
   if (Source) bitmap_->Assign(*Source);
   RefreshPreviewSize();
   // A width of 1 is taken as the blank placeholder made by FormCreate or the clear button. The
@@ -115,41 +165,16 @@
 
 void TkxBitmapEditor::SaveToBitmap(TkxBitmap* Target) const {
   if (!Target) return;
-  const TkxSelection* selection = selection_.Get();
-  // A frame without area counts as no crop and the whole bitmap is saved.
-  if (selection && selection->Width() > 0 && selection->Height() > 0) {
-    const float s = Scale();
-    const float x = selection->Position()->X(), y = selection->Position()->Y();
-    // At scale 0.5 a frame at (20, 10) sized 160 by 80 becomes the bitmap area from (40, 20) to
-    // (360, 180).
-    const TkxRect crop = RectOf(x / s, y / s, (x + selection->Width()) / s, (y + selection->Height()) / s);
-    // Only the part of the selection that lies on the bitmap is taken: the frame may be dragged
-    // past the preview's edge. Nothing of the bitmap under it keeps the whole bitmap.
-    TkxRect onBitmap;
-    if (IntersectRect(onBitmap, crop, WholeRect(*bitmap_))) {
-      const int left = int(Trunc(onBitmap.Left)), top = int(Trunc(onBitmap.Top));
-      // Position and size are truncated separately, so a left of 40.6 and a width of 10.9 give
-      // column 40 and 10 columns. The minimum keeps the row copy below from reading past the right
-      // or bottom edge.
-      const int w = std::min(int(Trunc(WidthOf(onBitmap))), bitmap_->Width() - left);
-      const int h = std::min(int(Trunc(HeightOf(onBitmap))), bitmap_->Height() - top);
-      // An overlap of less than one pixel truncates to zero and falls through to saving the whole
-      // bitmap.
-      if (w > 0 && h > 0) {
-        TkxBitmap cropped(w, h, 1);
-        // Copies row by row, because the rows of the two bitmaps differ in length. The offsets
-        // assume pixels stored without gaps, one TkxColor each, so that a row starts at its index
-        // times the width.
-        for (int i = 0; i < h; ++i)
-          std::memcpy(cropped.Bits() + std::size_t(i) * std::size_t(w),
-                      bitmap_->Bits() + std::size_t(top + i) * std::size_t(bitmap_->Width()) + std::size_t(left),
-                      std::size_t(w) * sizeof(TkxColor));
-        Target->Assign(cropped);
-        return;
-      }
-    }
-  }
-  Target->Assign(*bitmap_);
+  const TRect keep = PixelsToKeep(*this);
+  const int w = ColumnsOf(keep), h = RowsOf(keep);
+  // An area as large as the bitmap is the whole bitmap, which needs no cutting.
+  if (w == bitmap_->Width() && h == bitmap_->Height()) {
+    Target->Assign(*bitmap_);
+    return;
+  }
+  TkxBitmap cropped(w, h, 1);
+  CopyPixels(*bitmap_, keep, cropped);
+  Target->Assign(cropped);
 }
 
 // ---- the preview and the scale
@@ -166,6 +191,8 @@
 // Common end of loading and pasting. Unlike LoadFromBitmap it enables editing and OK whatever the
 // bitmap's width.
 void TkxBitmapEditor::BitmapReplaced() {
+  // A frame laid out for the picture before would crop the new one at a place nobody chose.
+  if (selection_) RemoveCropSelection();
   Preview->RequestRepaint();
   RefreshPreviewSize();
   editControl->SetEnabled(true);
@@ -221,7 +248,8 @@
 }
 
 void TkxBitmapEditor::cropButtonClick(TObject*) {
-  // The button is a toggle: a second click drops the frame and goes back to the full picture.
+  // The button is a toggle: a second click drops the frame and goes back to the full picture. The
+  // frame changes no pixels by itself; that is left to resizing and to saving.
   if (selection_) {
     RemoveCropSelection();
     return;
@@ -289,8 +317,11 @@
 // ---- resize
 
 void TkxBitmapEditor::btnResizeClick(TObject*) {
-  newWidth->SetValue(float(bitmap_->Width()));
-  newHeight->SetValue(float(bitmap_->Height()));
+  // With a crop frame the panel is about the cropped area, since that is what gets resized.
+  // Accepting these sizes unchanged simply applies the crop.
+  const TRect keep = PixelsToKeep(*this);
+  newWidth->SetValue(float(ColumnsOf(keep)));
+  newHeight->SetValue(float(RowsOf(keep)));
   resizeLayout->SetVisible(true);
   // Starts just above the top edge, by its own height, and slides down to 0. It has to be placed
   // before the animation starts.
@@ -298,15 +329,18 @@
   resizeLayout->StartFloatAnimation("Position.Y", 0, kSlideSeconds);
 }
 
-// The other side follows at the bitmap's aspect ratio; set by code, it does not answer back.
+// The other side follows at the aspect ratio of the cropped area, or of the bitmap without a crop;
+// set by code, it does not answer back.
 void TkxBitmapEditor::newWidthChange(TObject*) {
-  // The cast makes this a real division; whole numbers would lose the ratio. For a bitmap of 400
+  const TRect keep = PixelsToKeep(*this);
+  // The cast makes this a real division; whole numbers would lose the ratio. For an area of 400
   // by 200, a new width of 100 gives a height of 50.
-  newHeight->SetValue(float(Round(double(bitmap_->Height()) / bitmap_->Width() * newWidth->Value())));
+  newHeight->SetValue(float(Round(double(RowsOf(keep)) / ColumnsOf(keep) * newWidth->Value())));
 }
 
 void TkxBitmapEditor::newHeightChange(TObject*) {
-  newWidth->SetValue(float(Round(double(bitmap_->Width()) / bitmap_->Height() * newHeight->Value())));
+  const TRect keep = PixelsToKeep(*this);
+  newWidth->SetValue(float(Round(double(ColumnsOf(keep)) / RowsOf(keep) * newHeight->Value())));
 }
 
 void TkxBitmapEditor::HideResizePanel() {
@@ -320,17 +354,25 @@
 }
 
 void TkxBitmapEditor::Button4Click(TObject*) {
+  // What saving would give now: the cropped area, or the whole picture without a crop. It is cut
+  // out before it is scaled, so that smoothing at its edges cannot mix in pixels from outside the
+  // frame.
+  TkxBitmap kept(1, 1, 1);
+  SaveToBitmap(&kept);
   // Fractions are cut off: 99.9 becomes 99 pixels.
   TkxBitmap resized(int(Trunc(newWidth->Value())), int(Trunc(newHeight->Value())), 1);
   if (TkxCanvas* canvas = resized.Canvas())
-    canvas->DrawBitmap(*bitmap_, WholeRect(*bitmap_), WholeRect(resized), 1, false);
+    canvas->DrawBitmap(kept, WholeRect(kept), WholeRect(resized), 1, false);
+  // The crop is part of the resized picture now; a frame left behind would crop it once more.
+  if (selection_) RemoveCropSelection();
   // Copies the scaled picture into the working bitmap, so the local one can go. It comes before
   // HideResizePanel, after which the form may no longer exist.
   LoadFromBitmap(&resized);
   HideResizePanel();
 }
 
-// Only hides the panel; the sizes typed in are dropped and the bitmap is unchanged.
+// Only hides the panel; the sizes typed in are dropped, and the bitmap and a crop frame are
+// unchanged.
 void TkxBitmapEditor::Button5Click(TObject*) { HideResizePanel(); }
 
 // ---- the form
